The 32-bit/16-bit file-system information query and the attach query each spell out the same sequence: fetch the media map, look up the drive, convert its sector range to bytes and probe the volume. Each must also keep a map pointer alive in a local that it never uses otherwise, and only a comment explains why. Please simplify this so that the sequence exists once and keeping the medium alive no longer depends on each query remembering to do it. Return codes, the order of the checks and the returned data must stay exactly as they are.

Both queries need the same thing once their arguments are checked: the volume behind a drive letter, already probed. Today each gets there in two calls. `FindVolume` fills a `std::shared_ptr<const MediaMap>` and a `const DriveEntry*` through reference parameters, and then `ProbeVolume` runs on the result of `SpanOf(*drive)`. That means three or four locals and two result checks in each query before any query-specific work begins.

The repetition is mildly annoying, but the lifetime rule is the better reason to act. The drive entry belongs to the map, and the `VolumeSpan` holds a bare pointer to the medium. Another thread may install a new map in the meantime, so the query has to hold `map` for as long as it uses either of them. In both queries `map` is passed to `FindVolume` and then never mentioned again, so it looks like a leftover. Someone who tidies it into a narrower scope gets code that compiles and normally works, but whose span may point at a destroyed medium after the map is rebuilt.

I want the owner and the borrowed pointer to travel together. A small struct, `ProbedVolume`, holds the map, the span and the probe, and one function, `ProbeDrive`, fills it from a letter. A query then declares a single local and reads `volume.span` and `volume.probe`. As long as the query reads the span through that local, the map is alive too. The `DriveEntry` pointer does not have to leave `ProbeDrive`, because the queries use it only to build the span.

A smaller step would be to keep `FindVolume` and let it return the span as well. That still leaves the map as a separate output the caller must hold for no apparent reason, and the probe call would stay duplicated. Storing only the medium's shared pointer instead of the map would also be enough for the span, but I keep the map because that is the ownership the present code relies on. With `ProbeDrive` in place, `FindVolume` and `SpanOf` have no separate role, so their bodies move into it.

The results must not shift. For drive number 3 the letter is still 'C'. If the map has no such drive, both the old and the new path return `ERROR_INVALID_DRIVE`, which is 15; if the drive exists without a medium, both return `ERROR_NOT_READY`, which is 21. For a drive whose `firstSector` is 63 and whose `sectors` is 1000, the span starts at 63 times `kSectorBytes` and covers 1000 times `kSectorBytes` before and after. `ProbeDrive` returns whatever `ProbeVolume` returns, so a failed probe reaches the caller with the same code, because each query returns any result other than `NO_ERROR` at once.

Order matters as much as the codes. In the information query, the drive range and the null buffer are checked before the lookup, and the size comparison with `FSALLOCATE_FILLED_SIZE` comes after the probe. An unreadable volume is therefore reported ahead of a short buffer. In the attach query, the null checks on `answer` and `answerLength` also precede the lookup. The single call to `ProbeDrive` sits exactly where the two calls sat, so none of these priorities changes.

On failure the struct may be only partly filled, for example with a map but a default span. That is harmless, because both queries leave immediately and the local is destroyed. The comment on the lifetime rule moves to the `map` member, where a reader would otherwise wonder why it is stored at all, and it warns against a copy of the span outliving the struct.

No new behaviour needs a test. The tests already call `DosQueryFSInfo` on drive 1 for both levels and `DosQueryFSAttach` on "A:", which covers the normal path through `ProbeDrive` from both queries. If more were wanted, the useful cases would be a letter without a drive and a drive without a medium, each asked through both queries and expecting 15 and 21, plus a too-small buffer on a readable volume, which must still give `ERROR_BUFFER_OVERFLOW`.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// The drive of a letter that has one, with its medium: 15 for a letter
-// without a drive, 21 for a drive without a medium.
-APIRET FindVolume(char letter, std::shared_ptr<const MediaMap>& map, const DriveEntry*& drive) {
-  // The drive entry belongs to this map, so the caller has to hold the shared pointer for as long
-  // as it uses the entry; another thread may install a new map meanwhile.
-  map = CurrentMediaMap();
-  drive = map->Drive(letter);
+// The volume of a drive letter and what the probe found on it.
+struct ProbedVolume {
+  // Never read by the queries, but it owns the medium that the span points to with a bare pointer;
+  // another thread may install a new map meanwhile. A copy of the span must not outlive it.
+  std::shared_ptr<const MediaMap> map;
+  VolumeSpan span;
+  VolumeProbe probe;
+};
+
+// Finds the volume of a letter and probes it: 15 for a letter without a drive,
+// 21 for a drive without a medium, otherwise the result of the probe.
+APIRET ProbeDrive(char letter, ProbedVolume& volume) {
+  volume.map = CurrentMediaMap();
+  const DriveEntry* drive = volume.map->Drive(letter);
   if (drive == nullptr) return ERROR_INVALID_DRIVE;
   if (!drive->medium) return ERROR_NOT_READY;
-  return NO_ERROR;
-}
-
-// Converts the sector range of the drive to bytes. The span holds a bare pointer to the medium and
-// does not keep it alive; the caller's map does.
-VolumeSpan SpanOf(const DriveEntry& drive) {
-  return VolumeSpan{drive.medium.get(), drive.firstSector * kSectorBytes, drive.sectors * kSectorBytes};
+  // The drive entry counts in sectors, the span in bytes.
+  volume.span = VolumeSpan{drive->medium.get(), drive->firstSector * kSectorBytes, drive->sectors * kSectorBytes};
+  return ProbeVolume(volume.span, volume.probe);
 }
 
 // Serves both the 32-bit and the 16-bit call. The level, the drive number and the pointer are
@@ -45,19 +48,13 @@
   }
   if (disknum < 1 || disknum > 26) return ERROR_INVALID_DRIVE;
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<const MediaMap> map;
-  const DriveEntry* drive = nullptr;
-  if (APIRET result = FindVolume(static_cast<char>('A' + disknum - 1), map, drive); result != NO_ERROR) {
-    return result;
-  }
-  const VolumeSpan span = SpanOf(*drive);
-  VolumeProbe probe;
-  if (APIRET result = ProbeVolume(span, probe); result != NO_ERROR) return result;
+  ProbedVolume volume;
+  if (APIRET result = ProbeDrive(static_cast<char>('A' + disknum - 1), volume); result != NO_ERROR) return result;
 
   if (level == FSIL_ALLOC) {
     if (size < FSALLOCATE_FILLED_SIZE) return ERROR_BUFFER_OVERFLOW;
     Allocation allocation;
-    if (APIRET result = ReadAllocation(span, probe, allocation); result != NO_ERROR) return result;
+    if (APIRET result = ReadAllocation(volume.span, volume.probe, allocation); result != NO_ERROR) return result;
     FSALLOCATE record{};
     record.idFileSystem = 0;
     record.cSectorUnit = allocation.sectorsPerUnit;
@@ -71,7 +68,7 @@
     return NO_ERROR;
   }
   if (size < sizeof(FSINFO)) return ERROR_BUFFER_OVERFLOW;
-  std::optional<VolumeLabel> label = ReadVolumeLabel(span, probe);
+  std::optional<VolumeLabel> label = ReadVolumeLabel(volume.span, volume.probe);
   if (!label) return ERROR_NO_VOLUME_LABEL;
   FSINFO info{};
   // The label holds date and time as packed 16-bit FAT values, and the structure's fields have the
@@ -113,14 +110,11 @@
     return ERROR_INVALID_LEVEL;
   }
   if (answer == nullptr || answerLength == nullptr) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<const MediaMap> map;
-  const DriveEntry* drive = nullptr;
-  if (APIRET result = FindVolume(letter, map, drive); result != NO_ERROR) return result;
-  VolumeProbe probe;
-  if (APIRET result = ProbeVolume(SpanOf(*drive), probe); result != NO_ERROR) return result;
+  ProbedVolume volume;
+  if (APIRET result = ProbeDrive(letter, volume); result != NO_ERROR) return result;
 
   const std::string name = std::string(1, letter) + ":";
-  const std::string driver = FileSystemDriverName(probe.kind);
+  const std::string driver = FileSystemDriverName(volume.probe.kind);
   // Four 16-bit fields, then both strings with their terminators. For "C:" and "FAT32" that is 8 +
   // 2 + 1 + 5 + 1 = 17 bytes.
   const ULONG needed = static_cast<ULONG>(8 + name.size() + 1 + driver.size() + 1);
